The path tests start their lookups only from b, two levels below the root, and from the root itself. Nothing starts from a, a direct child of the root, so no case climbs to the root and then goes on to a child by name, or climbs once past the root after a climb that worked. A mistake there would go unnoticed. Please have the lookup table state the result from a for every path, add paths that name a font after climbing, and cover starts from a for 32-bit paths, built names and expanded names too.

The lookup table runs each path from two starts, b and the root. These are the two ends of the climb: b sits under a, and the root has no parent. The start in between, a, is never used in the table, although it is the only depth where a single "^" lands exactly on the root.

That leaves a particular step untested. From b, "^x" climbs to a and finds a.x, and "^^" climbs to the root and stops there. No present row climbs to the root and then names one of its children. From the root, a path beginning with "^" fails at the first character, so those rows show nothing about what comes after the climb. A lookup that mishandled a name following a climb to the root would pass the whole table.

I want a as a third start for every row, not a separate short test with a few paths from a. The table is useful because one path can be read across the starts, and the header comment describes it in those terms. A separate test would repeat the same paths elsewhere and lose the comparison. The order b, a, root follows the climb, so reading a row from left to right moves the start up one level at a time.

Each row has to state the new value. The cases are aggregate-initialised, so a row with one string too few would compile and leave its last member null, and comparing a std::string with a null const char* is not a usable check. Putting the new member between the two existing ones also shifts the position of the root's value. For both reasons I fill in all the rows together.

The values from a follow from the results the table already holds. Paths that begin with a name or with "/" give the same result from b and from the root, so they give it from a as well: "a.x#-1" stays "a.x#1" and "a.x#3" stays "<null>". The rows that differ are the ones that depend on the start. "." gives "a", while "^" and ".^" give "<root>".

"^^" is a good example of the difference. At present the table expects "<root>" from b and "<null>" from the root, and the second result comes from the very first climb. With the new column it also expects "<null>" from a, where the first climb succeeds and the second one fails. That is a different situation from failing at once, and it pins down that the missing parent is noticed on a later step too.

"^/a" is the other useful one. Today it expects "a" from b and "<null>" from the root. From a it gives "a", because the climb reaches the root and "/" then stays there. "^x" and "^.x" give "<null>" from a, since they look for x among the root's children, where there is none.

The existing paths still contain no successful name lookup directly after a climb to the root, so I add two. "^font" gives "font" from a and "<null>" from both b and the root: a has no font child, and the root cannot climb. "^^font" gives "font" from b and "<null>" from a and from the root. Together they show the same child of the root reached from two depths, and each path fails from the depths where it does not fit.

The 32-bit check compares pointers from b only. Adding the same comparison from a uses the list of paths already there and needs no further expected values, because the 8-bit lookup is the reference. Its relative paths then pass through the root: "^x" and "^.x" miss there, and "^/a" goes on to a.

Built names need their own rows, because buildObjectName also spells names of objects that do not exist. "^missing" from b gives "a.missing", which has a parent name in front. From a the climb ends on the root, so the expected name is "missing", the same as the plain path "missing" gives from the root. A stray leading dot would show up here. "^^" from a gives an empty name, just as "^" from the root does, and "." gives "a". "^font#" gives "font#2", which relies on the fixture's three root fonts and on a bare "#" choosing the highest index, as it does for "a.x#".

For expandObjectName I follow the pattern of the existing checks: one path that reaches an object, then one that does not, into the same output string. From a, "^font#1" expands to "font#1", and "^^font" then has to replace that text with an empty one. Because the second call starts with a non-empty string, it also shows that a failed second climb clears the output and does not leave the earlier name behind.

The comments need to keep up. The header says each table row gives the result from b and from the root, which stops being true, so it has to name the third start. It should also speak of the lookup table specifically, because the rows for built names carry their own start. The note on reading the rows gains a short explanation of why "^x", "^font" and "^^" behave as they do from a. No existing expectation for b or the root changes, and the walking code itself, which lives elsewhere, needs no change for this.

@@ -2,8 +2,9 @@
  * Walks paths through findObjectInternal, buildObjectName, expandObjectName and getNamedChild over
  * the fixed tree described below. In these paths "^" climbs to the parent, "." separates names,
  * "/" returns to the root of the tree being searched, "shared::" starts at CObject::SharedObject,
- * and "#n" picks among siblings of one name. Each table row gives the result from b and from the
- * root, so relative steps can be compared with absolute ones.
+ * and "#n" picks among siblings of one name. Each row of the lookup table gives the result from b,
+ * from its parent a and from the root, so relative steps can be compared with absolute ones and
+ * followed from each depth of the tree.
  */
 #include "Support/ObjectClasses.h"
 
@@ -49,43 +50,48 @@
 
 // Reading the rows: "#" alone and "#-0" reach the highest index (x#2), "#-1" counts one down from
 // it, "#+1" reaches x#1, "#abc" is index 0, and "^" from the root finds nothing because the root
-// has no parent.
+// has no parent. From a, one "^" lands on the root itself: "^x" then finds nothing because the
+// root has no x, "^font" finds the first font of the root, and "^^" fails on its second climb.
 TEST_F(CObjectPaths, FindObjectInternal) {
     struct Case {
         const char* path;
         const char* fromB;
+        const char* fromA;
         const char* fromRoot;
     } cases[] = {
-        {"", "<null>", "<null>"},
-        {"/", "<null>", "<null>"},
-        {"shared::", "<null>", "<null>"},
-        {".", "a.b", "<root>"},
-        {"^", "a", "<null>"},
-        {"^^", "<root>", "<null>"},
-        {"^x", "a.x", "<null>"},
-        {"^.x", "a.x", "<null>"},
-        {"a.b", "a.b", "a.b"},
-        {"a.", "<null>", "<null>"},
-        {"a..", "a", "a"},
-        {"a", "a", "a"},
-        {"a.x#", "a.x#2", "a.x#2"},
-        {"a.x#+1", "a.x#1", "a.x#1"},
-        {"a.x#-1", "a.x#1", "a.x#1"},
-        {"a.x#+5", "<null>", "<null>"},
-        {"a.x#-0", "a.x#2", "a.x#2"},
-        {"a.x#abc", "a.x", "a.x"},
-        {"a.x#2", "a.x#2", "a.x#2"},
-        {"a.x#3", "<null>", "<null>"},
-        {"font#1", "font#1", "font#1"},
-        {"missing.b", "<null>", "<null>"},
-        {"/a", "a", "a"},
-        {"a/a.b", "a.b", "a.b"},
-        {"^/a", "a", "<null>"},
-        {".^", "a", "<null>"},
+        {"", "<null>", "<null>", "<null>"},
+        {"/", "<null>", "<null>", "<null>"},
+        {"shared::", "<null>", "<null>", "<null>"},
+        {".", "a.b", "a", "<root>"},
+        {"^", "a", "<root>", "<null>"},
+        {"^^", "<root>", "<null>", "<null>"},
+        {"^x", "a.x", "<null>", "<null>"},
+        {"^.x", "a.x", "<null>", "<null>"},
+        {"^font", "<null>", "font", "<null>"},
+        {"^^font", "font", "<null>", "<null>"},
+        {"a.b", "a.b", "a.b", "a.b"},
+        {"a.", "<null>", "<null>", "<null>"},
+        {"a..", "a", "a", "a"},
+        {"a", "a", "a", "a"},
+        {"a.x#", "a.x#2", "a.x#2", "a.x#2"},
+        {"a.x#+1", "a.x#1", "a.x#1", "a.x#1"},
+        {"a.x#-1", "a.x#1", "a.x#1", "a.x#1"},
+        {"a.x#+5", "<null>", "<null>", "<null>"},
+        {"a.x#-0", "a.x#2", "a.x#2", "a.x#2"},
+        {"a.x#abc", "a.x", "a.x", "a.x"},
+        {"a.x#2", "a.x#2", "a.x#2", "a.x#2"},
+        {"a.x#3", "<null>", "<null>", "<null>"},
+        {"font#1", "font#1", "font#1", "font#1"},
+        {"missing.b", "<null>", "<null>", "<null>"},
+        {"/a", "a", "a", "a"},
+        {"a/a.b", "a.b", "a.b", "a.b"},
+        {"^/a", "a", "a", "<null>"},
+        {".^", "a", "<root>", "<null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(find(b, c.path), c.fromB);
+        EXPECT_EQ(find(a, c.path), c.fromA);
         EXPECT_EQ(find(root.root, c.path), c.fromRoot);
     }
 }
@@ -102,6 +108,8 @@
         // Both sides are pointers, so the wide path must reach the very same object, or both must
         // be null.
         EXPECT_EQ(b->findObjectInternal(wide), b->findObjectInternal(CString(text)));
+        // From a, the paths that begin with "^" pass through the root.
+        EXPECT_EQ(a->findObjectInternal(wide), a->findObjectInternal(CString(text)));
     }
     // Each row keeps its zero byte; "a.\0b" fails because its second segment compares as an empty
     // name, and a has no child of that name.
@@ -153,6 +161,11 @@
         {"^", &b, "a"},
         {"^", &root.root, ""},
         {".", &b, "a.b"},
+        // From a, "^" lands on the root: names get no parent in front, and "^^" cannot be walked.
+        {"^missing", &a, "missing"},
+        {"^^", &a, ""},
+        {".", &a, "a"},
+        {"^font#", &a, "font#2"},
         {"a.x#", &b, "a.x#2"},
         {"a.", &b, ""},
         {"shared::font.base", &b, "font.base"},
@@ -174,6 +187,12 @@
     // of a path that reaches no object is empty.
     b->expandObjectName("^nothing", out);
     EXPECT_EQ(str(out), "");
+    // From a, one climb reaches the fonts of the root; a second climb reaches no object and clears
+    // the name left by the first call.
+    a->expandObjectName("^font#1", out);
+    EXPECT_EQ(str(out), "font#1");
+    a->expandObjectName("^^font", out);
+    EXPECT_EQ(str(out), "");
 }
 
 TEST(CObjectPathsWithoutSharedRoot, SharedPrefixFindsNothing) {
